The perfect hash tests leave gaps in what they pin down about lookups. Lookups through a table run only for a small fixed key list, not for the generated lists of different lengths. Keys outside the table are expected to miss, but nothing shows that they reach a slot, so the key comparison may never run. A table without entries is not tried at all, although its lookups should find nothing. Please cover these cases, including the table for an empty key list, so that a regression in slot or lookup handling is caught. Existing checks must stay.

The test over generated key lists ends once it has established that the slots are exactly 0 to n - 1. That is a property of the layout and of `perfect_hash_slot`, but it says nothing about `PerfectHashTable::find`, which is what a reader of the asset table probably depends on. Lookups through a table that should find an entry happen only in the test with `"/index.html"`, `"/assets/a.js"` and `"/assets/b.css"`. I want the generated lists to go through `find` as well, because a lookup fault that depends on the table size can slip past a list of three keys.

The second gap is in the loop over keys that are not in the table. Its comment speaks of "whatever slot these keys reach", yet the loop only expects a null pointer. `find` returns null in two situations: when `perfect_hash_slot` gives no slot, and when the entry in the slot has a different key. If the slot function wrongly gave nothing for unlisted keys, the loop would still pass and the key comparison would never be exercised.

Take `"/dashboard"` against that table of three entries. The present loop asks only whether `table.find(key)` is null, so it accepts either reason. With the new lines, the same key must first yield a slot, that slot must be less than 3, and only then is the null result expected. The header promises a slot whenever there is a displacement pair and at least one slot, and this layout has to supply both for its three keys, so the stricter expectation follows from the documented contract.

The third gap is the opposite boundary to the one that is already tested. The last test has one entry and no displacement pair, and it expects no slot. The header names a second reason for having no slot, namely a slot count of zero. That case deserves its own test, because reducing a hash to a range of zero slots is a classic way to divide by zero. I pass one pair, `{ 1, 2 }`, together with a slot count of 0, so an early return for missing pairs cannot hide the result. The call must give nothing, and a table with that pair and no entries must return null for `"/index.html"`.

The empty key list sits between these cases. At present its test checks that a layout exists and that `displacements` is empty. I add that `slot_of_key` is empty too, since it holds one slot per key, and that a table built from this layout finds nothing. This is the table that a build without any assets would probably have, so its lookup should be a plain miss.

For the generated lists I need entries arranged by slot, and the fixed-list test already does that with an inline loop. Rather than write the loop a second time, I move it into a helper, `entries_in_slots`, which takes the keys and the layout. The helper uses `at` for both the slot list and the entry list. An incorrect layout then throws, and the test framework reports a failure, whereas plain indexing would read or write out of bounds. The `Named` entries hold views into the key strings, so the keys must outlive the entries, and in both tests the key vector is declared first in the same or an enclosing scope.

An alternative is a separate test for lookups at different sizes, but it would have to repeat the key generation and the layout search. The existing loop already has `keys` and `layout` at hand once the slot checks are done, so I continue there. I also assert that `slot_of_key` has as many members as `keys` right after the layout is confirmed. The new lookups index it for every key, and a wrong length should be reported as such.

Consider a generated list of three keys, whose numbers are 0, 7919 and 15838. Today the visible end of the loop body only compares the number of slots with 3 and the largest slot with 2. With the new lines, `find` on the key numbered 7919 must return the address of the entry in that key's slot. A lookup for the number 7920 must return null. The unlisted numbers are always one more than a multiple of 7919, so none of them can coincide with a listed key at any list length.

I compare addresses in that loop instead of only comparing key text. One expectation then covers both a null result and a pointer to anything other than the stored entry. The failure message carries the key, which matters when the list is long. The fixed-list test keeps its own checks for listed keys, and for those only the way it fills `entries` changes.

I avoid expectations that the contract does not support. I do not pin particular slot numbers or the hash key that the search settles on, because those are details of the search. The comment at the top needs a small correction as well: it names an empty displacement list as the condition under which lookups fail, and the tests now also cover an empty entry list. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the minimal perfect hash. find_perfect_hash gives each of n distinct keys its own slot in
  * 0..n-1, and perfect_hash_slot recomputes that slot from the hash key and the displacement pairs.
  * PerfectHashTable::find returns an entry only when the entry stored in the key's slot has exactly
- * that key. Duplicate keys are refused, and an empty displacement list makes every lookup fail.
+ * that key. Duplicate keys are refused, and every lookup fails when the displacement list or the
+ * entry list is empty.
  */
 #include "assets/perfect_hash.h"
 
@@ -20,6 +21,17 @@
     std::string_view key;
 };
 
+// Puts an entry for each key into the slot that the layout gives it. The entries view the keys'
+// text, so the keys must outlive them.
+std::vector<Named> entries_in_slots(
+    std::vector<std::string> const& keys, PerfectHashLayout const& layout)
+{
+    std::vector<Named> entries(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.at(layout.slot_of_key.at(i)).key = keys[i];
+    return entries;
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndNoSlotStaysEmpty)
 {
     for (std::size_t count : { 1u, 2u, 3u, 17u, 250u }) {
@@ -28,6 +40,7 @@
             keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
         auto const layout = find_perfect_hash(keys, 0xd6a93334aeb97f8dULL);
         ASSERT_TRUE(layout) << count << " keys";
+        ASSERT_EQ(layout->slot_of_key.size(), keys.size());
 
         std::set<std::size_t> slots;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -41,6 +54,16 @@
         // 0..n-1, none shared and none empty.
         EXPECT_EQ(slots.size(), keys.size());
         EXPECT_EQ(*slots.rbegin(), keys.size() - 1);
+
+        // Lookups must work at this table size too. The listed numbers are multiples of 7919, so
+        // a number one above a multiple is never listed.
+        auto const entries = entries_in_slots(keys, *layout);
+        PerfectHashTable<Named> const table { layout->hash_key, layout->displacements, entries };
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(table.find(keys[i]), &entries[layout->slot_of_key[i]]) << keys[i];
+            auto const unlisted = "/assets/chunk-" + std::to_string(i * 7919 + 1) + ".js";
+            EXPECT_EQ(table.find(unlisted), nullptr) << unlisted;
+        }
     }
 }
 
@@ -56,6 +79,10 @@
     auto const layout = find_perfect_hash({}, 1);
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->displacements.empty());
+    EXPECT_TRUE(layout->slot_of_key.empty());
+
+    PerfectHashTable<Named> const table { layout->hash_key, layout->displacements, {} };
+    EXPECT_EQ(table.find("/index.html"), nullptr);
 }
 
 TEST(PerfectHash, FindComparesOnlyTheEntryInTheKeysSlot)
@@ -63,9 +90,7 @@
     std::vector<std::string> const keys { "/index.html", "/assets/a.js", "/assets/b.css" };
     auto const layout = find_perfect_hash(keys, 42);
     ASSERT_TRUE(layout);
-    std::vector<Named> entries(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        entries[layout->slot_of_key[i]].key = keys[i];
+    auto const entries = entries_in_slots(keys, *layout);
     PerfectHashTable<Named> const table { layout->hash_key, layout->displacements, entries };
 
     for (auto const& key : keys) {
@@ -74,8 +99,14 @@
     }
     // Whatever slot these keys reach, the entry stored there has a different key, so find must
     // return null.
-    for (auto key : { "index.html", "/INDEX.HTML", "/index.html/", "/dashboard", "", "/" })
+    for (auto key : { "index.html", "/INDEX.HTML", "/index.html/", "/dashboard", "", "/" }) {
+        // Without a slot, find would return null before it compares any key.
+        auto const slot
+            = perfect_hash_slot(key, layout->hash_key, layout->displacements, keys.size());
+        ASSERT_TRUE(slot) << key;
+        EXPECT_LT(*slot, keys.size()) << key;
         EXPECT_EQ(table.find(key), nullptr) << key;
+    }
 }
 
 TEST(PerfectHash, TableWithoutDisplacementPairsFindsNothing)
@@ -87,4 +118,13 @@
     EXPECT_FALSE(perfect_hash_slot("/index.html", 0, {}, 1));
 }
 
+TEST(PerfectHash, TableWithoutEntriesFindsNothing)
+{
+    // Even with a displacement pair present: without an entry there is no slot to land on.
+    Displacement const displacements[] = { { 1, 2 } };
+    EXPECT_FALSE(perfect_hash_slot("/index.html", 42, displacements, 0));
+    PerfectHashTable<Named> const table { 42, displacements, {} };
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+}
+
 } // namespace
